When a plot limit pair is entered with the first value above the second, such as 10 to 0, the scatter plot shows no marks at all. Such limits should give an axis that runs backwards with its data plotted, so users can draw descending scales.

DrawPoints accepts a case only if x >= ranges.x_low and x <= ranges.x_high, and tests each y value the same way against y_low and y_high. With the horizontal limits entered as 10 to 0, a value would have to be at least 10 and at most 0, so every case is skipped before any marker is drawn. If only the vertical limits are reversed, the cases pass the x test and then every mark fails the y test.

The range tests are the only obstacle I find. DrawPlotFrame passes the ends to DefineWorld as they stand, and WidenEqualRange changes only equal ends. A world window may have its top y above its bottom y, and SelectWindow refuses a world only when it has no width or no height, so a reversed range should map with a negative scale. Sorting the ends in RangesOf would also bring the marks back, but it would discard the direction the user entered. I prefer to keep the ends as they are and make the membership test independent of their order, in one helper that serves both axes.

Take horizontal limits of 10 to 0 and x = 2.5. Today 2.5 >= 10 is false and the case is dropped. With the helper, low > high holds, so the test becomes 2.5 >= 0 and 2.5 <= 10, and the case is kept; it should land three quarters of the way across the plot. For limits of 0 to 10 the helper makes the same two comparisons as now, so ascending plots keep their marks. Both ends remain inclusive in either order, and a NaN still fails because its comparisons are false.

The comment at DefineWorld says that larger values plot higher, which does not hold for a reversed vertical range, so it needs a qualification. A test should reverse each axis separately, check marks at both ends and in between, and confirm that values outside the limits and NaN stay out. How the prompts treat reversed limits still has to be checked.

@@ -51,6 +51,14 @@
 // Variable numbers count from 1, so 0 selects nothing. DrawPoints checks this before it indexes
 // the data.
 bool IsVariable(int variable) { return variable >= 1 && variable <= records::kMaxVariables; }
+
+// Whether a value lies between the two ends of a range, both included. The ends may come in either
+// order: limits entered as 10 to 0 give an axis that runs backwards. A NaN fails the comparisons
+// and so lies in no range.
+bool IsInRange(double value, double low, double high) {
+  if (low > high) return value >= high && value <= low;
+  return value >= low && value <= high;
+}
 
 void DrawTexts(PlotRun& run, int plot_right, int plot_bottom) {
   Graphics& graphics = run.services.graphics;
@@ -136,7 +144,7 @@
   for (int c = 1; c <= case_count; ++c) {
     const double x = data.at(c, settings.XVariable);
     // Outside the horizontal range the whole case is left out.
-    if (!(x >= ranges.x_low && x <= ranges.x_high)) continue;
+    if (!IsInRange(x, ranges.x_low, ranges.x_high)) continue;
     const std::int16_t px = MapX(run.windows, x);
     for (int j = 1; j <= y_count; ++j) {
       const int variable = settings.YVariables[static_cast<std::size_t>(j)];
@@ -145,9 +153,9 @@
       const MarkerFunction marker = MarkerForPosition(j);
       if (!IsVariable(variable) || marker == nullptr) continue;
       const double y = data.at(c, variable);
-      // The negated test also drops a NaN, for which both comparisons are false; the x test above
-      // works the same way. Here only this mark is left out, not the case.
-      if (!(y >= ranges.y_low && y <= ranges.y_high)) continue;
+      // This also drops a NaN, as the x test above does. Here only this mark is left out, not the
+      // case.
+      if (!IsInRange(y, ranges.y_low, ranges.y_high)) continue;
       marker(graphics, px, MapY(run.windows, y), kMarkerSize);
     }
   }
@@ -195,7 +203,8 @@
   FrameWindow(run.windows, graphics);
 
   const Ranges ranges = RangesOf(run.settings);
-  // The high y value is paired with the window's top edge, so larger values plot higher.
+  // The high y value is paired with the window's top edge, so larger values plot higher, or lower
+  // when the vertical limits were entered in reverse.
   DefineWorld(run.windows, kPlotWindow, ranges.x_low, ranges.y_high, ranges.x_high, ranges.y_low);
 
   const int plot_right = kPlotLeft + width;
